The silence checks in the voice mixer tests are weaker than they look. The buffer handed to `mix` already holds zeros, so a mixer that failed to clear its output would still appear silent. Several checks also read just the first left sample, and the lowest volume is compared in the output with a tolerance that would accept a faint signal. Make silence count only when the mixer itself produces it, in both channels and over all the frames pulled. Cover a mixer with no voice, an unplayed voice and a released one too.

The fixture's `pull` creates its output with `std::vector<float> out((size_t)frames * 2)`, which value-initialises each float to zero, and then calls `mix` on it. Clearing the output is part of what `mix` promises: its declaration says that it zeroes the output first and then adds the playing voices. Because the buffer is already zero, no test that goes through `pull` can tell whether `mix` keeps that promise. This matters most where the expected result is silence, since doing nothing at all gives the right answer there.

The stop test shows this with concrete values. After `mixer.stop(voice)` it evaluates `pull(10)[0]` and expects `0.0f`. Suppose `mix` returned early when no voice plays and left the buffer alone. `pull(10)` would hand back the 20 zeros that the vector constructor wrote, and the check would pass. On a real device that same early return would let old audio through, because a device's buffer can hold earlier samples.

The cure belongs in `pull`, because the other tests get their samples from it. I fill the vector with 0.75 before `mix` sees it. With the same hypothetical early return, the 20 samples stay at 0.75, and the stop test fails at the left sample of frame 0. With a mixer that honours its contract the starting value makes no difference, so the existing expectations on audible samples keep their values.

I choose 0.75 because it lies inside the unit range and none of the tests expects it as an output. If it turns up in a failure message, it is recognisable as a leftover. A value above 1 would be cut to 1 if `mix` clipped without zeroing, and 1 is also a legitimate full-scale result. A NaN would work as well, but it would need another header and would give less readable messages. I could also leave `pull` alone and write one test with its own dirty buffer, but then the other silence checks would stay as blind as they are now.

The second weakness is how much of the output gets checked. The stop test pulls ten frames and looks at one sample out of twenty. The clipping test pulls a single frame after both voices have ended and reads its left side. A right channel that kept sounding, or a voice that came back one frame later, would go unnoticed. I therefore add a small fixture helper, `expectSilence`, which walks over both samples of each frame from a given starting frame and compares them exactly with zero. It reports the frame and the side, so a failure can be located without a debugger.

The helper uses `ASSERT_EQ`, which is allowed because the function returns `void`. When a whole buffer is wrong, one message is enough, and twenty or three hundred repetitions would only bury it. The assertion leaves the helper but not the calling test, so the checks on cursors and play state that follow still run and can add information.

In the play-once test, the 100 audible frames and the 50 silent ones currently share a loop that reads the left samples only. I split them. The loop covers the 100 frames of the ramp and compares both sides, since a mono voice goes to both channels, and `expectSilence(out, 100)` covers the remaining 50 frames. The boundary stays exact: frame 99 is the last one with a sample, and frame 100 is the first that has to be zero.

That test also leaves a gap after the end of the sound. The cursor is back at 0, which is precisely the state from which a voice that wrongly kept running would play again. One more pull of 150 frames has to be silent, and the cursor has to remain at 0. This follows from the voice no longer playing, which the test already asserts.

The volume test has a related problem. For the lowest volume it compares two samples with `EXPECT_NEAR` and a tolerance of 1e-5. If the mixer applied a gain of 10^-5 instead of zero, a sample of 0.5 would come out as 0.000005, which is within the tolerance, so the check would pass. The exact comparison of `gainOf(-10000)` with zero covers the conversion but not what the mixer actually writes. For the cases whose stored volume is -10000, I add the exact silence check on the output and leave the tolerance in place for all the cases.

The new 8-bit voice has four one-byte frames, and the test reads just the first. A `create` that set only the first byte to 128 and left the rest at 0 would pass today, although frames 1 to 3 would play at -1. I pull three frames, check that the cursor stands at 3, and then pull the last one. The cursor check matters because a voice that never ran would be silent too. Stopping at three frames keeps the cursor away from the end, where it would return to 0.

Some silent situations have no test of their own, and they are exactly the ones in which a mixer might be tempted to skip its work. I add a test that pulls with no voice in the mixer, then with a loud voice that has been created but never played, and finally after that voice has been released while looping. Between the last two steps it plays the voice and expects 0.5 in all ten samples of five frames, so the silence after the release has something to contrast with.

I considered a guard frame behind the buffer to catch writes past the end, but that is a different question from silence, so I leave it out. All of this rests on behaviour that the mixer's declaration already states, so no change to the mixer should be needed. The replaced silence checks are each contained in a stricter one, so nothing that is tested today is lost.

@@ -67,9 +67,23 @@
 		{
 			// The left sample of frame i is at i * 2 and the right one at i * 2 + 1; most tests
 			// look only at the left.
-			std::vector<float> out((size_t)frames * 2);
+			// The buffer starts with leftovers, as a device's buffer may, because mix has to zero it
+			// itself: starting from zeros would hide every sample that mix failed to clear. No test
+			// expects 0.75, so it is easy to recognise in a failure.
+			std::vector<float> out((size_t)frames * 2, 0.75f);
 			mixer.mix(out.data(), frames);
 			return out;
+		}
+
+		// Both channels have to be exactly zero from firstFrame to the end of out.
+		static void expectSilence(const std::vector<float>& out, size_t firstFrame = 0)
+		{
+			for (size_t i = firstFrame * 2; i < out.size(); ++i)
+			{
+				// One message is enough when a whole buffer is wrong, so the first failure ends the
+				// loop.
+				ASSERT_EQ(0.0f, out[i]) << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+			}
 		}
 	};
 
@@ -106,13 +120,18 @@
 		VoiceMixer::Voice* voice = voiceOf(pcm16(values));
 		mixer.play(voice, false);
 		const std::vector<float> out = pull(150);
-		for (int i = 0; i < 150; ++i)
-		{
-			// The last 50 frames lie past the end of the sound and have to be silent.
-			const float expected = i < 100 ? (float)values[(size_t)i] / 32768.0f : 0.0f;
+		for (int i = 0; i < 100; ++i)
+		{
+			const float expected = (float)values[(size_t)i] / 32768.0f;
 			ASSERT_FLOAT_EQ(expected, out[(size_t)i * 2]) << i;
-		}
+			ASSERT_FLOAT_EQ(expected, out[(size_t)i * 2 + 1]) << i;
+		}
+		// The last 50 frames lie past the end of the sound and have to be silent.
+		expectSilence(out, 100);
 		EXPECT_FALSE(mixer.isPlaying(voice));
+		EXPECT_EQ(0u, mixer.getPlayCursor(voice));
+		// The cursor is at the start again, but the sound must not begin a second time.
+		expectSilence(pull(150));
 		EXPECT_EQ(0u, mixer.getPlayCursor(voice));
 	}
 
@@ -141,10 +160,31 @@
 		EXPECT_EQ(60u, mixer.getPlayCursor(voice));
 		// A stopped voice gives silence and does not move, so the cursor is still 60 bytes, which
 		// is frame 30, when play resumes.
-		EXPECT_EQ(0.0f, pull(10)[0]);
+		expectSilence(pull(10));
 		EXPECT_EQ(60u, mixer.getPlayCursor(voice));
 		mixer.play(voice, false);
 		EXPECT_FLOAT_EQ((float)values[30] / 32768.0f, pull(1)[0]);
+	}
+
+	TEST_F(VoiceMixerTest, MixingWithoutAPlayingVoiceStillSilencesTheBuffer)
+	{
+		// The mixer has no voice yet.
+		expectSilence(pull(5));
+
+		// A voice that was never played adds nothing and does not move.
+		VoiceMixer::Voice* voice = voiceOf(pcm16({16384, 16384, 16384, 16384}));
+		expectSilence(pull(5));
+		EXPECT_EQ(0u, mixer.getPlayCursor(voice));
+
+		// The looping voice is heard in every sample, so the silence after its release can only
+		// come from the release.
+		mixer.play(voice, true);
+		for (float sample : pull(5))
+		{
+			EXPECT_FLOAT_EQ(0.5f, sample);
+		}
+		mixer.release(voice);
+		expectSilence(pull(5));
 	}
 
 	TEST_F(VoiceMixerTest, PlayOnAPlayingVoiceOnlyChangesItsLooping)
@@ -219,6 +259,11 @@
 			// the right side of the second, so both channels are covered.
 			EXPECT_NEAR(0.5f * c.gain, out[0], 1e-5f) << c.volume;
 			EXPECT_NEAR(0.5f * c.gain, out[3], 1e-5f) << c.volume;
+			if (c.stored == -10000)
+			{
+				// A gain of 10^-5 would give 0.000005 here, which the tolerance accepts.
+				expectSilence(out);
+			}
 			mixer.release(voice);
 		}
 		// Compared exactly, because a gain of 10^-5 would slip through the tolerance used above.
@@ -258,7 +303,11 @@
 		// Released first, so that only the new voice can reach the output.
 		mixer.release(voice);
 		mixer.play(fresh, false);
-		EXPECT_EQ(0.0f, pull(1)[0]);
+		// The cursor is read before the last of the four frames, while it still shows that the voice
+		// is running and that the silence is its own.
+		expectSilence(pull(3));
+		EXPECT_EQ(3u, mixer.getPlayCursor(fresh));
+		expectSilence(pull(1));
 	}
 
 	TEST_F(VoiceMixerTest, TwoFullScaleVoicesAreClippedToTheUnitRange)
@@ -273,7 +322,8 @@
 		EXPECT_EQ(1.0f, out[0]);
 		EXPECT_EQ(-1.0f, out[2]);
 		EXPECT_EQ(1.0f, out[4]);
-		EXPECT_EQ(0.0f, pull(1)[0]);
+		// Both voices have ended, so as many frames again have to be silent.
+		expectSilence(pull(3));
 	}
 
 	TEST_F(VoiceMixerTest, AWriteAcrossTheEndFillsBothRegions)
